In push mode, a change on the source thread reaches the proxy only if the proxy invoker runs the call posted for it. When that invoker refuses the call or discards it unrun, the proxy keeps its old value or capture state, and reading it does not help, because reads only publish in pull mode. We want such a change to be published at the next read of the value or the capture state, or ahead of the next posted call that does run, with the usual notifications. Ordinary push and pull behaviour should stay the same.

In push mode the proxy depends on one thing to publish a source change: the call that PostToProxy hands to m_ProxyInvoker. The return value of Post is ignored there, and a CPostedCall that is deleted without Execute leaves no trace. If the proxy's loop is not running when the source changes, the change is taken as pending on the source side and then nothing on the proxy side learns about it.

The reads do not repair this. PullValue calls UpdateValue only when m_ProxyInvoker is null, and IsCaptured calls ApplyCaptureState under the same condition. With an invoker set, both go straight to the published state, so the owner can poll the proxy and still get the old answer. Later value changes may not help either: TakeSourceValue decides whether an update must be posted, and an implementation that posts only when nothing is pending yet would probably stay silent from then on.

Pull mode already shows the right fallback, which is to publish at the next read. Reads belong to the proxy thread by the class's contract, so publishing there puts the listeners on the thread they expect. The alternative of running the routine directly when Post returns false, as InvokeOnSource does for the source side, is wrong here: PostToProxy runs on the source thread, so the proxy's listeners would be called on the source thread, possibly while the proxy thread is reading.

Checking the result of Post would also miss half of the problem. The invoker may accept a call and discard it later, and then the result was true. The contract of IThreadInvoker is that with deleteAfter the invoker owns the command from the call on and deletes it after running it or when it discards it. The destructor of CPostedCall is therefore the one point that both failures pass through. An m_Ran flag set in Execute tells it whether the call ran, and if it did not, the destructor marks the guard.

The mark belongs in CPostGuard because the call already shares ownership of it. A discard can happen on any thread and after the proxy has gone, and the guard is still alive then. Setting an atomic flag touches neither the proxy nor the guard's lock, so a late discard is harmless.

I use one flag for both kinds of change. Separate flags would need to tell the routines apart, and UpdateValue is virtual, so comparing member function pointers that may point to it gives an unspecified result. A list of missed routines would preserve the exact order, but it could grow for as long as the loop stays stopped. One flag is enough because the pending value and the pending capture state hold the latest data anyway.

With one flag, PublishMissed has to handle both states, and the order matters to a listener that groups value changes by gesture. If the pending state is captured, it applies the capture state first and then the value, so the begin comes before the change made during the gesture. If the pending state is not captured, it publishes the value first and then the capture state, so the end comes last. Both routines publish only a difference, so the one with nothing new to publish stays quiet.

Take a push-mode proxy whose published value is 0.5 and whose published capture state is false. The source begins a gesture and moves to 0.8, and the invoker refuses the posts. Under the present lines PullValue does nothing, so a read should still give 0.5, and IsCaptured returns false. Under the new lines the next call of either one finds m_Missed set, publishes true with a begin notification, then publishes 0.8 with a value notification. IsCaptured returns true and the value reads as 0.8. A second read finds the flag cleared and notifies nobody.

I clear the flag before publishing, because a listener is likely to read the proxy from inside its notification, and that nested read must not start the same work again. If another post is lost while the listeners run, the flag is set again and the following read handles it. The pending data is stored before the call is posted, so a reader that sees the flag also sees the data. PublishMissed deliberately does not take the guard's lock: a listener reads the proxy while the update lock is held, and the guard's lock comes before the update lock in the documented order.

An owner that only listens may never read, so Run also calls PublishMissed before the routine of a post that does run. If the invoker recovers, the first such call brings out what the earlier ones left behind. That path already holds the guard's lock and has checked that m_Proxy is not null, so it is as safe as the routine it precedes. When that publication has already covered everything pending, the routine that follows finds nothing to do.

Two limits follow from the existing rules. While updates are disabled, UpdateValue publishes nothing, so a read uses up the flag and the value then waits for an update after enabling, exactly as it would if the post had run at that moment. A gesture that both begins and ends while its posts are lost leaves the capture state where it was, so only the value is announced, which is also what happens when an accepted post runs late. For a proxy whose posts all run, the added cost of a read is a single atomic load.

Tests should use a proxy invoker that can refuse a call, and one that can accept it and later delete it unrun. For each they should check that the next read returns the source's value, that each notification arrives once, and that a second read is quiet. Two more cases should pin the order for a begin with a value and for a value with an end. The last two should let a later post run without any read, and discard a queued call after the proxy has been destroyed.

@@ -17,8 +17,32 @@
     void Run(CRoutine routine)
     {
         Core::CAutoLock const lock(&m_Lock);
-        if (m_Proxy != nullptr)
-            (m_Proxy->*routine)();
+        if (m_Proxy == nullptr)
+            return;
+        PublishMissed(*m_Proxy);
+        (m_Proxy->*routine)();
+    }
+
+    // Notes that a post was deleted unrun, so that its change is still to be published.
+    // Thread: any. No lock.
+    void MarkMissed() { m_Missed.store(true); }
+
+    // Publishes what unrun posts left pending, if there were any: a begin of capture before the
+    // value changed in its gesture, an end after it. Does not take the guard's lock, which comes
+    // before the update lock: a listener may read the proxy while the update lock is held.
+    // Thread: proxy, while the proxy lives.
+    void PublishMissed(CCaptureMTProxyBase& proxy)
+    {
+        // Cleared before publishing: a listener that reads the proxy must not start this again,
+        // and a post missed meanwhile must leave its mark for the next read.
+        if (!m_Missed.load() || !m_Missed.exchange(false))
+            return;
+        bool const captured = proxy.m_PendingCaptured.load();
+        if (captured)
+            proxy.ApplyCaptureState();
+        proxy.UpdateValue();
+        if (!captured)
+            proxy.ApplyCaptureState();
     }
 
     void Revoke()
@@ -30,6 +54,9 @@
 private:
     System::CCriticalSection m_Lock{Platform::Locks::ELock::CaptureProxies};
     CCaptureMTProxyBase* m_Proxy;
+    // Set by whichever thread deletes an unrun post, cleared on the proxy thread. One mark for
+    // both kinds of change: the pending value and capture state tell what is left to publish.
+    std::atomic<bool> m_Missed{false};
 };
 
 // One posted update or capture change. The invoker owns it, so one that never runs is freed
@@ -43,11 +70,24 @@
     {
     }
 
-    void Execute() override { m_Guard->Run(m_Routine); }
+    // The invoker deletes a call that it refuses or discards as well as one that it has run, so
+    // this is where a lost one is noticed. The proxy may be gone by then; the guard is not.
+    ~CPostedCall() override
+    {
+        if (!m_Ran)
+            m_Guard->MarkMissed();
+    }
+
+    void Execute() override
+    {
+        m_Ran = true;
+        m_Guard->Run(m_Routine);
+    }
 
 private:
     std::shared_ptr<CPostGuard> m_Guard;
     CRoutine m_Routine;
+    bool m_Ran = false;
 };
 
 CCaptureMTProxyBase::CCaptureMTProxyBase(Core::IValueChangedEventProvider& sourceValue,
@@ -83,11 +123,13 @@
 
 bool CCaptureMTProxyBase::IsCaptured() const
 {
+    // Proxies are never const objects: a read is what publishes in pull mode, and in push mode
+    // after a post that never ran.
+    auto& proxy = const_cast<CCaptureMTProxyBase&>(*this);
     if (m_ProxyInvoker == nullptr)
-    {
-        // Proxies are never const objects: a read in pull mode is what publishes.
-        const_cast<CCaptureMTProxyBase*>(this)->ApplyCaptureState();
-    }
+        proxy.ApplyCaptureState();
+    else
+        m_PostGuard->PublishMissed(proxy);
     return m_PublishedCaptured.load();
 }
 
@@ -127,8 +169,12 @@
 
 void CCaptureMTProxyBase::PullValue() const
 {
+    // As in IsCaptured: in push mode only a post that never ran leaves something to publish.
+    auto& proxy = const_cast<CCaptureMTProxyBase&>(*this);
     if (m_ProxyInvoker == nullptr)
-        const_cast<CCaptureMTProxyBase*>(this)->UpdateValue();
+        proxy.UpdateValue();
+    else
+        m_PostGuard->PublishMissed(proxy);
 }
 
 void CCaptureMTProxyBase::NotifyValueChanged()
@@ -209,6 +255,10 @@
 
 void CCaptureMTProxyBase::PostToProxy(CRoutine routine)
 {
+    // The result is not needed: a call that is refused, or accepted and then discarded unrun,
+    // marks the guard when it is deleted. The change is not published from here, since the
+    // proxy's listeners must not run on the source's thread: it waits for the next read, or for
+    // the next post that runs.
     if (m_ProxyInvoker != nullptr)
         m_ProxyInvoker->Post(new CPostedCall(m_PostGuard, routine), true);
 }
